The path arithmetic in the flight code is harder to maintain than it should be. The step loop carries two mirrored branches for the longer axis and tests which one applies on every step. The path at the fastest speed is built in full and then loses its front element. The rule for how many frames a card of a group takes part in is written out twice. Please restructure this so that the line formula and the frame rule each exist once. Every path, frame count and rounding result must stay exactly as it is today.

FlightSteps walks from the start to the destination with a running point called at. On every pass it compares std::llabs(dx) with std::llabs(dy), moves the longer axis by one through Towards, and derives the other coordinate with DivideRoundEven. The values dx and dy never change inside the loop, so the comparison gives the same answer each time. The two branches hold the same formula with x and y swapped, and a correction made in one has to be mirrored in the other by hand.

DrawnSteps adds a second awkwardness. At FlightSpeed::S6 it takes the complete vector from FlightSteps and erases its first element, which shifts all the remaining points down by one. The rule it expresses is simply that drawing starts at step 2 when there is more than one step. The code cannot say that directly, because the only way to obtain points is to walk from the beginning.

The third problem is the frame count. The GroupFlight constructor rounds steps up to whole frames of perFrame_ steps with a minimum of one, and MovesIn writes the same expression again in long long. The comment in MovesIn even says that it repeats the constructor. If the two ever disagree, a card could be reported as moving after the last frame, or as finished before it has arrived.

The first two problems share a cause, namely that the file has no notion of the point at a given step. Such a point can be computed directly. If steps is the larger of |dx| and |dy|, then after k steps each coordinate is its start plus its displacement times k divided by steps. On the longer axis that quotient is exactly k or -k, so no rounding happens there, and on the other axis it is the same rational number that the present branch computes. One formula therefore serves both axes without any branch.

I put this into a small class, FlightLine, in the unnamed namespace. It holds the start, the two displacements and the step count, answers At(step), and lists the points from a given first step to the last one. FlightSteps asks for the list from step 1, and DrawnSteps asks for it from step 2 at S6 when steps() is greater than 1. Towards then has no purpose and goes away.

The delicate part is rounding halves to even. Today the start coordinate is inside the numerator, as in from.y * dx + dy * (at.x - from.x), so the parity that decides a half is the parity of the final coordinate. If I rounded only the displacement and added the start afterwards, an odd start would turn some results around. The rounding helper therefore takes the start as a separate base, adds it to the floored quotient, and only then looks at the parity.

A flight from (0,1) to (4,2) shows the difference. At x = 2 the present code divides 1 * 4 + 1 * 2 = 6 by 4, which gives q = 1 and r = 2. Twice the remainder equals the divisor and q is odd, so y becomes 2. In the new form the numerator is 2 and the divisor 4, so q starts as 0, becomes 1 after the base is added, is odd, and again ends at 2. Rounding the displacement 2/4 alone would give 0 and hence y = 1, which is wrong.

The opposite direction needs the same check, because the present helper flips both signs when the divisor is negative. From (4,1) to (0,0), dx is -4, and at x = 2 the present numerator is -2 with divisor -4, which becomes 2/4 and rounds to 0. In the new form the divisor is the step count, 4, and the numerator is -2. The floor correction gives q = -1 and r = 2, the base lifts q to 0, and 0 is even, so y is 0 again. Since the step count is positive whenever a point is computed, the sign flip is no longer needed, while the negative remainder still has to be handled.

I also considered an incremental error term, in the manner of the usual line-drawing algorithms, which would avoid the division. It would keep the walk, however, so DrawnSteps could not start at step 2 without replaying step 1, and round-half-to-even is awkward to express in the error update. The direct formula costs two divisions per point where the loop does one. I accept that, because a path has only as many points as its longer axis has pixels.

Equal endpoints need a look because the formula divides by the step count. When from equals to, the count is 0, and a list starting at step 1 runs no iteration, so At is never called with a zero divisor. The result is an empty vector, as it is now when the while condition fails at once. In DrawnSteps the condition steps() > 1 is false for zero steps and for one step, so an empty path stays empty and a single step is kept.

For S6 from (0,0) to (3,0), the present code builds (1,0), (2,0) and (3,0) and then erases the first point. The new code lists steps 2 and 3, which are (2,0) and (3,0). The sprite layer moves along what DrawnSteps returns, so neither the number nor the order of these points may change.

The frame rule moves into one function, FramesFor, which takes the step count and the steps per frame and returns at least 1. With 3 steps and 2 per frame it gives (3 + 2 - 1) / 2 = 2, and with 0 steps it gives 1, as both present expressions do. It works in long long like MovesIn, and the constructor converts the result to int for frames_. The remark that a card without a step is drawn once belongs beside that function, because both users depend on it.

The arithmetic range deserves a thought as well. The present numerator contains the start coordinate times the displacement, so it grows with the absolute position on the table. The new one contains only the displacement times the step number. For ordinary pixel coordinates both stay far inside long long, so I treat this as a side benefit and not as a reason for the change. No public signature changes, and the opening comment has to name where the line formula now lives.

The existing path, drawn-step and group tests already compare exact results, and they should pass unaltered. If I add cases, the valuable ones are a half with an odd start, such as (0,1) to (4,2), the same line flown backwards, and a steep line whose longer axis is y. For groups, a card without steps should have MovesIn true in frame 1 and false in frame 2. Together these pin down the parity rule, the negative remainder and the minimum of one frame, which are the places where a restructuring like this could go wrong unnoticed.

@@ -1,43 +1,81 @@
 /*
  * Computes card flight paths as integer pixel steps, plus the timing that shows them. FlightSteps
- * moves one pixel at a time along the longer axis and derives the other coordinate from the exact
- * line. DrawnSteps and StepsPerSecond adapt a path to a speed, GroupFlight packs several paths
+ * lists the points of a FlightLine, which moves one pixel at a time along the longer axis and puts
+ * each point on the exact line. DrawnSteps and StepsPerSecond adapt a path to a speed, GroupFlight packs several paths
  * into shared frames, and PacedTarget turns elapsed time into how many steps should be on screen.
  */
 #include "FlightPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace corvane {
 
 namespace {
 
-// n / d rounded to the nearest integer, halves to even, exactly (d != 0).
-int DivideRoundEven(long long n, long long d)
+// base + n / d rounded to the nearest integer, halves to even, exactly (d > 0).
+int AddRoundEven(int base, long long n, long long d)
 {
-    // Making the divisor positive means the floor correction below has only a negative remainder
-    // to handle.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
     long long q = n / d;
     long long r = n % d;
     if (r < 0) {
         r += d;
         --q; // floor
     }
+    // The base joins before the rounding, because the parity of the sum settles a half, not the
+    // parity of the quotient alone.
+    q += base;
     const long long twice = 2 * r;
-    // Example: 7/2 gives q=3 and r=1; twice equals d and q is odd, so the result is 4. 5/2 gives
-    // q=2, which is even, so it stays 2.
+    // Example: base 0 and 7/2 give q=3 and r=1; twice equals d and q is odd, so the result is 4.
+    // Base 1 and 7/2 give q=4, which is even, so it stays 4.
     if (twice > d || (twice == d && (q % 2 != 0))) ++q;
     return static_cast<int>(q);
 }
 
-int Towards(int v, int target)
+// The exact line of one flight, with one step per pixel of its longer axis.
+class FlightLine {
+public:
+    FlightLine(FlightPoint from, FlightPoint to)
+        : from_(from)
+        , dx_(static_cast<long long>(to.x) - from.x)
+        , dy_(static_cast<long long>(to.y) - from.y)
+        , steps_(std::max(std::llabs(dx_), std::llabs(dy_)))
+    {
+    }
+
+    // The larger of |dx| and |dy|; 0 when the flight ends where it starts.
+    long long steps() const { return steps_; }
+
+    // The point after `step` steps, 1..steps(). The longer axis divides without a remainder and
+    // moves by exactly one per step; only the other axis is rounded. From (0,0) to (4,1), step 2
+    // gives y = 2/4, a half, which rounds to the even value 0.
+    FlightPoint At(long long step) const
+    {
+        return {AddRoundEven(from_.x, dx_ * step, steps_), AddRoundEven(from_.y, dy_ * step, steps_)};
+    }
+
+    // The points of the steps `first`..steps(), where `first` is at most steps() + 1.
+    std::vector<FlightPoint> PointsFrom(long long first) const
+    {
+        std::vector<FlightPoint> points;
+        points.reserve(static_cast<std::size_t>(steps_ - first + 1));
+        for (long long step = first; step <= steps_; ++step) points.push_back(At(step));
+        return points;
+    }
+
+private:
+    FlightPoint from_;
+    long long dx_;
+    long long dy_;
+    long long steps_;
+};
+
+// The frames of a group move in which a card with `steps` steps takes part. Even a card without a
+// step is drawn once.
+long long FramesFor(long long steps, int perFrame)
 {
-    return v < target ? v + 1 : v > target ? v - 1 : v;
+    return std::max(1LL, (steps + perFrame - 1) / perFrame);
 }
 
 } // namespace
@@ -50,36 +88,16 @@
 
 std::vector<FlightPoint> FlightSteps(FlightPoint from, FlightPoint to)
 {
-    const long long dx = static_cast<long long>(to.x) - from.x;
-    const long long dy = static_cast<long long>(to.y) - from.y;
-    std::vector<FlightPoint> steps;
-    // The step count is the larger of |dx| and |dy|, because each step moves the longer axis by
-    // exactly one.
-    steps.reserve(static_cast<std::size_t>(std::max(std::llabs(dx), std::llabs(dy))));
-    FlightPoint at = from;
-    while (at != to) {
-        if (std::llabs(dx) >= std::llabs(dy)) {
-            at.x = Towards(at.x, to.x);
-            // The y is the exact line value, from.y + dy·(x−from.x)/dx, put over one divisor so
-            // only the final rounding is inexact. From (0,0) to (4,1), x=2 gives 2/4, a half,
-            // which rounds to the even value 0.
-            at.y = DivideRoundEven(static_cast<long long>(from.y) * dx + dy * (at.x - from.x), dx);
-        } else {
-            at.y = Towards(at.y, to.y);
-            at.x = DivideRoundEven(static_cast<long long>(from.x) * dy + dx * (at.y - from.y), dy);
-        }
-        steps.push_back(at);
-    }
-    return steps;
+    return FlightLine(from, to).PointsFrom(1);
 }
 
 std::vector<FlightPoint> DrawnSteps(FlightPoint from, FlightPoint to, FlightSpeed speed)
 {
-    std::vector<FlightPoint> steps = FlightSteps(from, to);
+    const FlightLine line(from, to);
     // From (0,0) to (3,0) at S6 only (2,0) and (3,0) are drawn. A one-step path keeps its single
     // step.
-    if (speed == FlightSpeed::S6 && steps.size() > 1) steps.erase(steps.begin());
-    return steps;
+    const bool skipFirst = speed == FlightSpeed::S6 && line.steps() > 1;
+    return line.PointsFrom(skipFirst ? 2 : 1);
 }
 
 int StepsPerSecond(FlightSpeed speed)
@@ -113,9 +131,8 @@
 {
     for (const CardMove& m : moves_) {
         paths_.push_back(FlightSteps(m.from, m.to));
-        const int steps = static_cast<int>(paths_.back().size());
-        // Even a card without a step is drawn once.
-        frames_ = std::max(frames_, std::max(1, (steps + perFrame_ - 1) / perFrame_));
+        const long long steps = static_cast<long long>(paths_.back().size());
+        frames_ = std::max(frames_, static_cast<int>(FramesFor(steps, perFrame_)));
     }
 }
 
@@ -131,10 +148,7 @@
 bool GroupFlight::MovesIn(int card, int frame) const
 {
     const long long steps = static_cast<long long>(paths_.at(static_cast<std::size_t>(card)).size());
-    // This repeats the constructor's frame count for one card, so a card with no steps still moves
-    // in frame 1.
-    const long long last = std::max(1LL, (steps + perFrame_ - 1) / perFrame_);
-    return frame >= 1 && frame <= last;
+    return frame >= 1 && frame <= FramesFor(steps, perFrame_);
 }
 
 int PacedTarget(FlightSpeed speed, long long elapsedMs, int shown, int total)
